The ClockCircle cases in the execution-order tests join sample-rate clocks through their enable inputs only. The compile's walk from a clock also follows its trigger input, so a fault on that side would pass these cases unnoticed. Please cover the trigger input as well: circles of one, two and three clocks, and a circle that runs through a gate, should both be checked for the circular dependency error. Please also check, for enable and trigger alike, that an icon feeding a clock without any circle is numbered before that clock and raises no error. The existing cases must stay.

ClockCircle builds a ring of sample-rate clocks and expects the circular dependency error. Each ring is closed by writing enable.sourceId on the next clock's record, and the three rows vary the number of clocks but nothing else. A ring closed through the trigger inputs is therefore never built here.

That matters because a clock's start of the ordering follows two inputs. CSampleRateClockIcon describes StartExecutionOrder as numbering the sources of the enable and trigger inputs first, then the clock. If the trigger half of that walk broke, every ClockCircle row would still pass. A real net with such a ring would then either be numbered without the error or send the walk round without end.

The smallest useful option is to let each row say which input closes the ring. IconRecord holds enable and trigger as two members of the same type, InputEntry, so a pointer to member selects one without a branch in the test body. A boolean or a connector index would need a conditional or a lookup to reach the same entry. I considered wiring through the connectors with Wire, but the comment in the loop already explains why that fails for a clock feeding itself: its output and its enable input cannot both be hit at once. I also have not confirmed that the clock shows a trigger connector at all, so writing the record is the safer route for both inputs.

Since several tests now write a link that way, a small helper, SetSource, takes the consumer, the member and the source. It sets sourceId only, exactly as the loop does today, so the enable rows write the same value to the same field as before. Their labels stay too, which keeps the existing test names stable for anyone who filters by them. The comment on the clocks field says that each clock enables the next, which is false for a trigger row, so it has to speak of feeding instead.

Take the TwoClocks row, with clocks A and B. Today B's enable entry receives A's id and A's enable entry receives B's id, while both trigger entries are left alone. The new TwoClocksByTrigger row puts those two ids in the trigger entries and leaves both enable entries alone. For a single clock the modulo expression yields index 0 again, so the clock names itself as its own trigger source. In all of these rows the test still expects the error and an execution order other than -1 on each clock.

Reporting circles is only half of the behaviour, because a walk that called every trigger source a circle would satisfy those rows. I therefore want a case with no circle. It lists a NOT gate first, then the clock, then an OR gate. The clock feeds the NOT gate, and the OR gate feeds the clock through the input under test. The OR gate has no sources, so the numbers should be 1 for the OR gate, 2 for the clock and 3 for the NOT gate, with no check errors. If the trigger input were ignored, the clock would take number 1 and the case would fail. The list order helps here, since the source comes last and cannot get the first number by its position.

The circle through a gate deserves its own case as well, because there the walk leaves the clock, passes an ordinary icon and returns. The clock feeds the NOT gate and the gate feeds the clock through the chosen input, so the error must be reported and both icons must still end with a number. Running both cases for enable and trigger from one parameter list keeps the two inputs held to the same expectations.

I make the wires with Wire first and write the record link last, so that no later wiring step works on a net with a link it was not told about. I leave out a clock with both inputs fed from different icons: which source is numbered first would be a further promise, and this change does not need to make it. NumberNet presumably still compares the compile's own ordering with the walk done by hand, so the new cases should exercise both.

@@ -51,6 +51,12 @@
     EXPECT_EQ(doc.GetCheckErrors(), compiledErrors) << "the compile's ordering";
 }
 
+// Names source in the consumer's record, without a hit at either connector.
+void SetSource(CDravexIcon& consumer, InputEntry IconRecord::* input, const CDravexIcon& source)
+{
+    (consumer.GetRecord().*input).sourceId = source.GetId();
+}
+
 bool ReportsACircle(IconNet& net)
 {
     const auto& errors = net.Doc().GetCheckErrors();
@@ -122,9 +128,55 @@
     EXPECT_TRUE(ReportsACircle(net));
 }
 
+struct ClockInputRow {
+    const char* label;
+    InputEntry IconRecord::* input;
+};
+
+class ClockTopEdge : public testing::TestWithParam<ClockInputRow> {};
+
+TEST_P(ClockTopEdge, ASourceIsNumberedBeforeTheClock)
+{
+    IconNet net{AllIconKinds()};
+    // Listed consumers first.
+    auto& gate = net.Add<CNotIcon>(100, 0);
+    auto& clock = net.Add<CSampleRateClockIcon>(0, 0);
+    auto& source = net.Add<COrIcon>(200, 100);
+    Wire(clock, 0, gate, 0);
+    SetSource(clock, GetParam().input, source);
+
+    NumberNet(net);
+    EXPECT_TRUE(net.Doc().GetCheckErrors().empty());
+    EXPECT_EQ(source.GetExecutionOrder(), 1);
+    EXPECT_EQ(clock.GetExecutionOrder(), 2);
+    EXPECT_EQ(gate.GetExecutionOrder(), 3);
+}
+
+TEST_P(ClockTopEdge, ACircleThroughAGateIsReported)
+{
+    IconNet net{AllIconKinds()};
+    auto& clock = net.Add<CSampleRateClockIcon>(0, 0);
+    auto& gate = net.Add<CNotIcon>(100, 0);
+    Wire(clock, 0, gate, 0);
+    SetSource(clock, GetParam().input, gate);
+
+    NumberNet(net);
+    EXPECT_TRUE(ReportsACircle(net));
+    EXPECT_NE(clock.GetExecutionOrder(), -1);
+    EXPECT_NE(gate.GetExecutionOrder(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ClockTopEdge,
+                         testing::Values(ClockInputRow{"Enable", &IconRecord::enable},
+                                         ClockInputRow{"Trigger", &IconRecord::trigger}),
+                         [](const testing::TestParamInfo<ClockInputRow>& info) {
+                             return std::string(info.param.label);
+                         });
+
 struct ClockCircleRow {
     const char* label;
-    int clocks;  // each clock enables the next, the last the first
+    int clocks;                      // each clock feeds the next, the last the first
+    InputEntry IconRecord::* input;  // the input each is fed through
 };
 
 class ClockCircle : public testing::TestWithParam<ClockCircleRow> {};
@@ -136,8 +188,8 @@
     for (int i = 0; i < GetParam().clocks; ++i)
         clocks.push_back(&net.Add<CSampleRateClockIcon>(100 * i, 0));
     for (std::size_t i = 0; i < clocks.size(); ++i)
-        // Set in the record: a clock cannot hit its own output and enable input at once.
-        clocks[(i + 1) % clocks.size()]->GetRecord().enable.sourceId = clocks[i]->GetId();
+        // Set in the record: a clock cannot hit its own output and an input at once.
+        SetSource(*clocks[(i + 1) % clocks.size()], GetParam().input, *clocks[i]);
 
     NumberNet(net);
     EXPECT_TRUE(ReportsACircle(net));
@@ -146,8 +198,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockCircle,
-                         testing::Values(ClockCircleRow{"OneClockEnablingItself", 1},
-                                         ClockCircleRow{"TwoClocks", 2}, ClockCircleRow{"ThreeClocks", 3}),
+                         testing::Values(ClockCircleRow{"OneClockEnablingItself", 1, &IconRecord::enable},
+                                         ClockCircleRow{"TwoClocks", 2, &IconRecord::enable},
+                                         ClockCircleRow{"ThreeClocks", 3, &IconRecord::enable},
+                                         ClockCircleRow{"OneClockTriggeringItself", 1, &IconRecord::trigger},
+                                         ClockCircleRow{"TwoClocksByTrigger", 2, &IconRecord::trigger},
+                                         ClockCircleRow{"ThreeClocksByTrigger", 3, &IconRecord::trigger}),
                          [](const testing::TestParamInfo<ClockCircleRow>& info) {
                              return std::string(info.param.label);
                          });
